The password dialog, board choice, mail place and personal list tests each run several scenarios in one slot. The first failed check hides every scenario after it in that slot, and later steps start from whatever earlier ones left behind. Some outcomes are also checked only in memory, although the settings file is what the next start reads. We want these scenarios to pass or fail on their own, starting from a known state. Passwords and mail places should also be confirmed from the settings file. No existing check may be lost.

The four slots concerned are passwordDialog, boardChoice, mailPlaceFolder and personalLists. Each builds one user and one main window and then walks through scenarios that are separate rules of the program. QCOMPARE and QVERIFY return from the slot on the first failure, so in personalLists a wrong line end in the first list means the unreadable list and the folder in place of a file are not tried at all. The report then names one broken rule and says nothing about the others.

The second cost is inherited state. In mailPlaceFolder the cancelled pick is checked against "/" only because the root was picked one step earlier. In personalLists the folder scenario starts by switching back from a tab whose read has just failed. A reader has to replay the slot from the top to know what a check starts from.

I split the slots along their scenarios and give each one its own SharedFolder, TestUser and window. The alternative is to keep the long slots and collect failures without returning, but that would let later steps run on a state that is already wrong and produce misleading follow-up errors. Separate slots need a few more lines of set-up, and configuredMain already keeps that short.

The password scenario has a real dependency, because asking for the current password only makes sense once one is stored. I put that preparation into a helper, storePassword. It fills frmPass, clicks cmdHenko, clears txtName and clicks cmdSettei, which are the clicks the present slot makes. Writing record 25 directly would be shorter, but IniFile::store takes the text in its stored form, and the frmUser that is already open would then probably not know the password.

With that helper, passwordDialog becomes three slots. The first covers the mismatching confirmation, the accepted one and the handover to txtPass, and it ends by showing that nothing is stored before cmdSettei. The second covers what cmdSettei writes. The third covers the wrong current password.

The present comment on that last step says the stored password stays as it was, yet the checks there cover only the box and the dialog result. I take the raw bytes of record 25 before frmPass opens and compare them after the refused click. I also read the password back and expect "abc123". A refusal that still touched the file would pass today and fails with this.

Reading back goes through a second small helper, reloaded, which opens another TestUser on the same program folder, loads the settings and returns one value. That is the pattern the password slot already spells out by hand. It matters because settings().text reads the copy in memory, whereas the next start of the program sees only the file.

In boardChoice the read-only refusal and the board that is no longer read share a single OK. With flags beginning "221", the present slot ends with "121" in record 23 and "111" in record 24, and the second digit of "111" comes from the read-only board while the first comes from the unread one. So the refusal has no stored result of its own.

I therefore press OK right after the refused login in the first slot. Board 1 is still read and logged in there, and board 2 is read but takes no login. Record 23 stays at "221" and record 24 becomes "211", which reads back from the file as a 2 followed by nineteen 1s. The second slot keeps board 2 read-only, so the existing expectations of "121" and "111" hold unchanged.

The mail place fits a data table, because each scenario is one pick with one expected value in record 29. At present the program folder is tried only with a trailing slash, and so is the ordinary folder. The table has both with and without the slash, plus the root. Picking the mail folder as "…/mail/" gives "…/mail" in record 29 today and in the new row, while "/" stays "/" because a root keeps its separator.

Turning that chain into rows must not lose what the chain proved, namely that a cancelled pick changes nothing and that a later pick replaces an earlier one. So every row then cancels once and compares record 29 and the label with what they were, and finally picks a second folder and expects that one to be stored. For the refused rows this also shows that the dialog is still usable after the error box.

For personalLists the subtle part is the step from the unreadable tab back to the first. In the present slot, the later write on tab 0 reaches the open error with EISDIR, so the refusal from tab 1 does not carry over. If the folder scenario simply started afresh, that would no longer be covered. I keep it at the end of the unreadable-list slot: tab 0 shows "郵便局\n" again, and writing "銀行" gives that word followed by CRLF.

That slot writes the first list before it breaks return.ini, which allows one more check. After the refused write on tab 1, where.ini must still hold its own single line, so the text typed for the other tab has not landed in it. The link has to be made after the window and the dialog are built, as it is now, so that only the tab switch meets it.

The folder scenario then stands alone. Opening the dialog reads where.ini, a folder takes its name, and cmdWrite must report an open error with EISDIR. I type a line first so that the refused write has something to lose. The expected texts in these slots stay as they are, and nothing outside the tests has to change for any of this.

@@ -129,6 +129,31 @@
     return Fs::readBytes(QDir(u.folder()).filePath(QStringLiteral("Porlune.INI"))).mid((number - 1) * 128, 128);
 }
 
+// Reads one setting back through a second TestUser on the same program folder, which loads it from
+// Porlune.INI as the next start does. A value held only in the first user's memory does not show
+// here.
+QString reloaded(const TestUser& u, int number)
+{
+    TestUser again(u.folder());
+    again.loadSettings();
+    return again.ctx().settings().text(number);
+}
+
+// Gives a user without a password a first one, through the same clicks a person makes: frmPass
+// hands it to the open user dialog, and cmdSettei stores it.
+void storePassword(TestUser& u, frmUser& user, const QString& password)
+{
+    {
+        frmPass pass(u.ctx(), user);
+        control<QLineEdit>(&pass, QStringLiteral("txtPass1"))->setText(password);
+        control<QLineEdit>(&pass, QStringLiteral("txtPass2"))->setText(password);
+        click(&pass, "cmdHenko");
+    }
+    // The name is cleared so cmdSettei stores without a board check and cannot be refused.
+    control<QLineEdit>(&user, QStringLiteral("txtName"))->clear();
+    click(&user, "cmdSettei");
+}
+
 } // namespace
 
 // Every private slot is a Qt Test case; a slot named with _data supplies the rows that the slot of
@@ -302,9 +327,9 @@
         QCOMPARE(again.ctx().settings().text(28), QStringLiteral("\ttaro@example.jp"));
     }
 
-    // Sets a first password through frmPass, stores it with the user dialog, then checks that
-    // changing it demands the current one.
-    void passwordDialog()
+    // A first password is taken only with a matching confirmation, and then only handed to the
+    // user dialog: nothing is stored yet.
+    void firstPasswordNeedsAMatchingConfirmation()
     {
         SharedFolder shared;
         TestUser u;
@@ -336,17 +361,35 @@
         QCOMPARE(control<QLineEdit>(&user, QStringLiteral("txtPass"))->text(), QStringLiteral("abc123"));
         QCOMPARE(control<QLineEdit>(&user, QStringLiteral("txtPass"))->displayText(), QStringLiteral("******"));
         QCOMPARE(u.ctx().settings().text(25), QString()); // stored only with 設定
-        // The name is cleared so cmdSettei stores without a board check and cannot be refused.
-        control<QLineEdit>(&user, QStringLiteral("txtName"))->clear();
-        click(&user, "cmdSettei");
+        QCOMPARE(reloaded(u, 25), QString());
+    }
+
+    // The user dialog's cmdSettei is what writes the password to the settings file.
+    void passwordIsStoredByTheUserDialog()
+    {
+        SharedFolder shared;
+        TestUser u;
+        auto w = configuredMain(u, shared);
+        frmUser user(u.ctx(), *w);
+        storePassword(u, user, QStringLiteral("abc123"));
+        QCOMPARE(user.result(), int(QDialog::Accepted));
         // Record 25 holds the password from byte offset 4 as the Shift-JIS encoding of StrShift
         // applied with "SET", not the plain text; reloading gives the plain password back.
         QCOMPARE(Sjis::decode(settingRecord(u, 25).mid(4, 6)), StrShift(QStringLiteral("SET"), QStringLiteral("abc123")));
-        TestUser again(u.folder());
-        again.loadSettings();
-        QCOMPARE(again.ctx().settings().text(25), QStringLiteral("abc123"));
-
-        // With a password set, the current one must be given.
+        QCOMPARE(reloaded(u, 25), QStringLiteral("abc123"));
+    }
+
+    // With a password set, the current one must be given; a wrong one changes nothing.
+    void passwordChangeDemandsTheCurrentOne()
+    {
+        SharedFolder shared;
+        TestUser u;
+        auto w = configuredMain(u, shared);
+        frmUser user(u.ctx(), *w);
+        storePassword(u, user, QStringLiteral("abc123"));
+        // The raw record is kept to show that the refused change does not touch the file.
+        const QByteArray record = settingRecord(u, 25);
+
         frmPass pass(u.ctx(), user);
         // Once a password is stored the current-password field is shown and echoes asterisks like
         // the others.
@@ -358,6 +401,8 @@
         click(&pass, "cmdHenko");
         QCOMPARE(u.box().shown().last().text, QStringLiteral("元のパスワードに正しいパスワードを入力してください"));
         QCOMPARE(u.box().shown().last().title, QStringLiteral("パスワードが違います"));
+        QCOMPARE(settingRecord(u, 25), record);
+        QCOMPARE(reloaded(u, 25), QStringLiteral("abc123"));
         QCOMPARE(pass.result(), int(QDialog::Rejected));
     }
 
@@ -407,9 +452,9 @@
         }
     }
 
-    // A read-only board cannot be logged in on, and a board not read keeps its login box checked
-    // but greyed and stores login as off.
-    void boardChoice()
+    // A read-only board cannot be logged in on: the click is undone with a box, and OK stores its
+    // login as off while the other board keeps its own.
+    void readOnlyBoardTakesNoLogin()
     {
         SharedFolder shared;
         TestUser u;
@@ -436,7 +481,27 @@
         QCOMPARE(u.box().shown().last().text, QStringLiteral("この掲示板ファイルは、読み取り専用ファイルのため、\nログインすることは出来ません"));
         QCOMPARE(u.box().shown().last().title, QStringLiteral("ログイン出来ません"));
 
-        // Not read: login greyed and stored as off although it stayed checked.
+        // Both boards are still read, so record 23 stays "221"; record 24 goes "221" to "211",
+        // because only board 2 loses its login.
+        click(&boards, "cmdOK");
+        QCOMPARE(u.ctx().settings().text(23).left(3), QStringLiteral("221"));
+        QCOMPARE(u.ctx().settings().text(24).left(3), QStringLiteral("211"));
+        QCOMPARE(reloaded(u, 23), QStringLiteral("22111111111111111111"));
+        QCOMPARE(reloaded(u, 24), QStringLiteral("21111111111111111111"));
+    }
+
+    // A board not read keeps its login box checked but greyed and stores login as off.
+    void boardNotReadStoresItsLoginAsOff()
+    {
+        SharedFolder shared;
+        TestUser u;
+        auto w = configuredMain(u, shared, QStringLiteral("22111111111111111111"));
+        // Board 2 is read-only here too, so board 1 is the one login left to lose.
+        QCOMPARE(Fs::setReadOnly(shared.board2, true), 0);
+        frmKeijiban boards(u.ctx(), *w);
+        auto* read1 = control<QCheckBox>(&boards, QStringLiteral("chkRead1"));
+        auto* login1 = control<QCheckBox>(&boards, QStringLiteral("chkLogin1"));
+        QVERIFY(read1->isChecked() && login1->isChecked() && login1->isEnabled());
         read1->click();
         // Unchecking read greys the login box without unchecking it. Traced on OK: record 23 goes
         // "221" to "121", and record 24 goes "221" to "111" because board 1 is not read and board
@@ -629,36 +694,66 @@
         QVERIFY2(u.box().shown().isEmpty(), qPrintable(u.box().texts().join(u'|')));
     }
 
-    // The mail folder may not be the program folder itself; a chosen folder is stored without its
-    // trailing separator, except a root.
+    // Each row gives the folder picked as the mail place, what record 29 holds afterwards and
+    // whether the pick is refused with a box.
+    void mailPlaceFolder_data()
+    {
+        QTest::addColumn<QString>("picked"); // %P: the program folder, %S: the shared folder
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+
+        // The mail folder may not be the program folder itself, however it is written. Any other
+        // folder is stored without its trailing separator, except a root, which keeps it.
+        QTest::newRow("program folder") << "%P" << QString() << true;
+        QTest::newRow("program folder, trailing separator") << "%P/" << QString() << true;
+        QTest::newRow("folder") << "%S/mail" << "%S/mail" << false;
+        QTest::newRow("folder, trailing separator") << "%S/mail/" << "%S/mail" << false;
+        QTest::newRow("root") << "/" << "/" << false;
+    }
+
     void mailPlaceFolder()
     {
-        SharedFolder shared;
-        TestUser u;
+        QFETCH(QString, picked);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        SharedFolder shared;
+        TestUser u;
+        // Turns a row's template into a real path for this run's folders.
+        auto real = [&](QString path) {
+            return path.replace(QStringLiteral("%P"), u.folder()).replace(QStringLiteral("%S"), shared.dir.path());
+        };
+        const QString expected = real(stored);
+        const QString next = shared.dir.filePath(QStringLiteral("mail2"));
+        QVERIFY(QDir().mkpath(shared.dir.filePath(QStringLiteral("mail"))));
+        QVERIFY(QDir().mkpath(next));
         auto w = configuredMain(u, shared);
         frmFilePath d(u.ctx(), *w);
-        // The program folder, given with a trailing slash, is still recognised and refused; record
-        // 29 and the label stay empty.
-        u.dialogs().queuePath(u.folder() + QStringLiteral("/"));
+        auto* label = control<QLabel>(&d, QStringLiteral("lblMail"));
+
+        u.dialogs().queuePath(real(picked));
         click(&d, "cmdMail");
-        QCOMPARE(u.box().shown().last().text, QStringLiteral("Porluneのインストール先と同じフォルダは選択出来ません"));
-        QCOMPARE(u.box().shown().last().title, QStringLiteral("フォルダ指定エラー"));
-        QCOMPARE(u.ctx().settings().text(29), QString());
-        QCOMPARE(control<QLabel>(&d, QStringLiteral("lblMail"))->text(), QString());
-
-        const QString mail = shared.dir.filePath(QStringLiteral("mail"));
-        QDir().mkpath(mail);
-        // The trailing slash is dropped, so record 29 stores the folder path as QTemporaryDir
-        // gives it.
-        u.dialogs().queuePath(mail + QStringLiteral("/"));
+        const QString refusal = QStringLiteral("Porluneのインストール先と同じフォルダは選択出来ません");
+        QCOMPARE(u.box().texts().contains(refusal), refused);
+        if (refused) {
+            QCOMPARE(u.box().shown().last().text, refusal);
+            QCOMPARE(u.box().shown().last().title, QStringLiteral("フォルダ指定エラー"));
+            QCOMPARE(label->text(), QString());
+        }
+        QCOMPARE(u.ctx().settings().text(29), expected);
+        QCOMPARE(reloaded(u, 29), expected);
+
+        // No path is queued, so the folder dialog behaves as cancelled and nothing changes.
+        const QString shownBefore = label->text();
         click(&d, "cmdMail");
-        QCOMPARE(u.ctx().settings().text(29), mail);
-        u.dialogs().queuePath(QStringLiteral("/"));
+        QCOMPARE(u.ctx().settings().text(29), expected);
+        QCOMPARE(reloaded(u, 29), expected);
+        QCOMPARE(label->text(), shownBefore);
+
+        // The same dialog still takes another folder, after a refusal as after a stored one.
+        u.dialogs().queuePath(next + QStringLiteral("/"));
         click(&d, "cmdMail");
-        QCOMPARE(u.ctx().settings().text(29), QStringLiteral("/")); // a root keeps its separator
-        // No path is queued, so the file dialog behaves as cancelled and record 29 keeps "/".
-        click(&d, "cmdMail"); // cancelled: unchanged
-        QCOMPARE(u.ctx().settings().text(29), QStringLiteral("/"));
+        QCOMPARE(u.ctx().settings().text(29), next);
+        QCOMPARE(reloaded(u, 29), next);
     }
 
     // A shared destination list must exist before it is stored, and storing it refills the main
@@ -795,8 +890,8 @@
         QCOMPARE(Fs::exists(chosen), existed); // an own file is not created either
     }
 
-    // Edits the user's own lists tab by tab, writing Shift-JIS with CRLF line ends, and refuses to
-    // write a list that could not be read.
+    // Edits the user's own lists tab by tab, writing Shift-JIS with CRLF line ends, and reads a
+    // written list back when its tab is chosen again.
     void personalLists()
     {
         SharedFolder shared;
@@ -827,9 +922,24 @@
         tabs->setCurrentIndex(0);
         // Switching back rereads the file, so the empty third line returns as a trailing "\n".
         QCOMPARE(memo->toPlainText(), QStringLiteral("郵便局\n銀行\n\n"));
-
-        // A list that cannot be read shows an empty box; writing it would
-        // replace the list with nothing, so writing is refused.
+    }
+
+    // A list that cannot be read shows an empty box; writing it would replace the list with
+    // nothing, so writing is refused on that tab and on no other.
+    void unreadableListIsNotWritten()
+    {
+        SharedFolder shared;
+        TestUser u;
+        auto w = configuredMain(u, shared);
+        frmKobetsu d(u.ctx(), *w);
+        auto* memo = control<QPlainTextEdit>(&d, QStringLiteral("txtMemo"));
+        auto* tabs = control<QTabBar>(&d, QStringLiteral("TabStrip1"));
+        // The first tab's list gets a line of its own, to be found untouched later.
+        const QString where = QDir(u.folder()).filePath(QStringLiteral("where.ini"));
+        memo->setPlainText(QStringLiteral("郵便局"));
+        click(&d, "cmdWrite");
+
+        // The link is made only now, so that the switch to its tab is what meets it.
         const QString ret = QDir(u.folder()).filePath(QStringLiteral("return.ini"));
         // A relative link to its own name cannot be opened: switching to tab 1 shows an open error
         // with ELOOP, and the edit box is left empty.
@@ -846,10 +956,27 @@
                  QStringLiteral("(frmKobetsu_cmdWrite_Click") + ret + QStringLiteral(" open error! err code = ")
                      + QString::number(ELOOP));
         QCOMPARE(QFileInfo(ret).symLinkTarget(), QDir(u.folder()).filePath(QStringLiteral("return.ini")));
-
-        // A list whose file cannot be opened for output is an open error, not a
-        // write error (here a folder took the file's name after it was read).
+        // Nor did the text typed for tab 1 land in the first tab's file.
+        QCOMPARE(Fs::readBytes(where), Sjis::encode(QStringLiteral("郵便局\r\n")));
+
+        // The first tab still reads and writes its list after the refusal.
         tabs->setCurrentIndex(0);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("郵便局\n"));
+        memo->setPlainText(QStringLiteral("銀行"));
+        click(&d, "cmdWrite");
+        QCOMPARE(Fs::readBytes(where), Sjis::encode(QStringLiteral("銀行\r\n")));
+    }
+
+    // A list whose file cannot be opened for output is an open error, not a write error (here a
+    // folder took the file's name after it was read).
+    void listNameTakenByAFolderIsAnOpenError()
+    {
+        SharedFolder shared;
+        TestUser u;
+        auto w = configuredMain(u, shared);
+        frmKobetsu d(u.ctx(), *w); // reads the first tab's list
+        const QString where = QDir(u.folder()).filePath(QStringLiteral("where.ini"));
+        control<QPlainTextEdit>(&d, QStringLiteral("txtMemo"))->setPlainText(QStringLiteral("郵便局"));
         // A folder now takes the list's name, so opening it for output fails with EISDIR and is
         // reported as an open error from cmdWrite.
         QVERIFY(QFile::remove(where) && QDir().mkdir(where));
